The find and spell benchmarks each time one fixed workload: Replace All of 10,000 matches in a 1 MB page, and the spell check of a 500 KB page. A single size cannot show how the time grows, so a command that turns quadratic looks like one that is merely slower. Please also measure both commands over a series of doubling sizes. Replace All should go up to 10,000 matches and the spell check up to 512 KB, with throughput and a fitted growth order reported for each series. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable.

Both benchmarks here have one registration each, with `Iterations(3)` and no argument. Each therefore gives one time for one size. That is enough to notice that a command became slower, but not to say why. If Replace All copied the whole page for each match, its cost would grow with the square of the page, and one figure at 10,000 matches looks the same as a linear command with a large constant.

What is needed is the same command at several sizes, where the sizes grow by a fixed factor. With doubling sizes the reading is simple. From 1,250 to 10,000 matches the work grows eightfold, so a linear command takes about 8 times as long and a quadratic one about 64 times. Google Benchmark already fits such a series through `SetComplexityN` and `Complexity()`, so I do not need to compute anything myself.

The first obstacle is `pageWith`. It takes a number of matches, but it divides 1 MB by that number to get the gap, so the page stays near 1 MB whatever is asked. `pageWith(10000)` has a gap of 104 and gives 1,040,000 bytes, while `pageWith(1250)` has a gap of 838 and gives 1,047,500 bytes. A series built on that would vary the density of the matches and hold the text constant, which hides exactly the cost of copying or rescanning a growing page.

The same division has a second trap. The filler adds a two-byte line end whenever the size is a multiple of 64, and the loop only stops when the size is an exact multiple of the gap. With 2,500 matches the gap is 419, which is odd. At size 4,608 the filler adds `\r\n` and reaches 4,610, stepping over 4,609, which is 11 times 419. The loop then runs on to the next multiple, so the needles are no longer evenly spaced. The count of 10,000 escapes this because 104 is even.

I therefore fix the gap at 104 bytes in a constant and let the page grow with the matches. `pageWith(10000)` still yields the same 1,040,000 bytes with needles at 0, 104 and 208, so the existing benchmark keeps its input. `pageWith(1250)` now yields 130,000 bytes, and each doubling of the matches doubles the page exactly. The comment on the constant says why it has to be even, since someone who tunes it later would not guess that from the loop.

The second obstacle is the outcome check, which compares the text with `page.size() + 10000`. For 1,250 matches a complete run grows the page from 130,000 to 131,250 bytes, and the present comparison would report that correct run as an error. The expected growth has to be the number of matches, because "threads" is one byte longer than "needle". For 10,000 matches it remains 1,050,000 bytes, so the check is as strict as before, and the search for a leftover "needle" stays.

I considered adding arguments to the two existing benchmarks instead. That would append the argument to their reported names, and anything that compares results by name would lose its history. Copying the bodies into new benchmarks would avoid this, but then the clock handling and the checks would exist twice and could drift apart. So the timed loops move into `timeReplaceAll` and `timeSpellCheck`, and the old names become thin wrappers that pass 10,000 matches and a page of 500 KB.

For the spell check, the page text is currently built inside the benchmark with the bound `500u * 1024u` written into the loop. I turn that into a function that takes the minimum size. The loop adds whole paragraphs and then the closing tags, so a page is always somewhat larger than what was asked for. The new series therefore reports its throughput and its size for the fit from `page.size()`, not from the argument. The argument itself is in kilobytes, 64 to 512, which keeps the names in the report short. The `bytes` counter still gives the actual size for every run.

Throughput helps beside the fitted order, because a fit over four points with three iterations each is coarse. `SetItemsProcessed` gives matches per second and `SetBytesProcessed` gives bytes per second. For a linear command these stay roughly level along the series, and for a quadratic one they halve at each step. I leave `Complexity()` to choose the order on its own, since naming a linear order would fit a line even to data that is not linear. I set no pass or fail limit on the result, because timings on a shared machine would make such a limit unreliable.

The failure paths carry over. If the en_US dictionary is missing, each size of the spell series is marked as an error before its loop starts, just as the fixed benchmark is. Runs with errors are probably left out of the fit by the library, which is what I want, and in any case they are reported as errors. Each size also builds its own `Program`, which starts on an emptied folder, so the undo history or the messages of one size do not weigh on the next. The comment on `Program` should say that this holds for each run.

The price is a longer run. The Replace All series adds 18,750 matches per iteration over its four sizes, and the spell series adds about 960 KB of text. Starting the application for each size comes on top, although that is outside the timed part. I stop at 10,000 matches and 512 KB so that even a quadratic command finishes in a time comparable to the benchmarks that already exist.

These are benchmarks, so the checks inside the loops are the tests. They should hold at every size: no "needle" is left and the page has grown by exactly one byte per match, and the spell check ends complete without a question. When trying it out I would also confirm that the two old names appear unchanged in the report, and that each new series ends with its fitted order.

@@ -1,7 +1,9 @@
 // tessaly, headless: Replace All of 10,000 matches in a 1 MB page, and the spell check of a
-// 500 KB page in which every word is in the en_US dictionary.
+// 500 KB page in which every word is in the en_US dictionary. Both commands also run over a series
+// of doubling sizes, which shows how their time grows with the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include "forms/testing/driver.h"
 #include "tessaly/app.h"
@@ -16,7 +18,8 @@
 
 // Times two long editor commands in a whole tessaly application running headless on a temporary
 // folder. Program writes the settings, starts the application and opens one new document, and each
-// benchmark builds a Program of its own. Each iteration resets the text and queues the message box
+// run of a benchmark builds a Program of its own, so no size starts from what another left behind.
+// Each iteration resets the text and queues the message box
 // answer with the clock paused, lets the clock run for the command alone, then checks the outcome.
 // A wrong outcome marks the run as an error, so a command that did nothing cannot pass as a fast
 // one.
@@ -46,22 +49,25 @@
     }
 };
 
-// 1 MB with `matches` times "needle" spread evenly through it.
+// The bytes from the start of one "needle" to the start of the next. It has to be even: a line end
+// adds two bytes at an even size, which could step over a multiple of an odd gap.
+constexpr std::size_t NeedleGap = 104;
+
+// `matches` times "needle", one every NeedleGap bytes, so the page grows with the matches: needles
+// start at 0, 104, 208, and 10,000 of them make a page of 1,040,000 bytes.
 std::string pageWith(int matches) {
     std::string page;
-    // Integer division: 10,000 matches give a gap of 104 bytes, so needles start at 0, 104, 208
-    // and the page is 1,040,000 bytes long. matches must not be zero.
-    const std::size_t gap = (1u << 20) / static_cast<std::size_t>(matches);
     for (int i = 0; i < matches; ++i) {
         page += "needle";
-        while (page.size() % gap != 0) page += (page.size() % 64 == 0) ? "\r\n" : "x";
+        while (page.size() % NeedleGap != 0) page += (page.size() % 64 == 0) ? "\r\n" : "x";
     }
     return page;
 }
 
-void ReplaceAllTenThousandMatchesInOneMegabyte(benchmark::State& state) {
+// Each iteration is one Replace All over a page with that many matches.
+void timeReplaceAll(benchmark::State& state, int matches) {
     Program p;
-    const std::string page = pageWith(10000);
+    const std::string page = pageWith(matches);
     for (auto _ : state) {
         state.PauseTiming();
         p.doc->txtEditor.setText(page);
@@ -74,23 +80,44 @@
         state.ResumeTiming();
         p.driver.click(dialog.cmdReplaceAll);
         state.PauseTiming();
-        // "threads" is one byte longer than "needle", so a complete run grows the page from
-        // 1,040,000 to 1,050,000 bytes.
+        // "threads" is one byte longer than "needle", so a complete run grows the page by one
+        // byte for each match.
         const std::string& text = p.doc->txtEditor.text();
-        if (text.find("needle") != std::string::npos || text.size() != page.size() + 10000)
+        const std::size_t expected = page.size() + static_cast<std::size_t>(matches);
+        if (text.find("needle") != std::string::npos || text.size() != expected)
             state.SkipWithError("not every match was replaced");
         state.ResumeTiming();
     }
 }
+
+void ReplaceAllTenThousandMatchesInOneMegabyte(benchmark::State& state) {
+    timeReplaceAll(state, 10000);
+}
 BENCHMARK(ReplaceAllTenThousandMatchesInOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SpellCheckFiveHundredKilobytesWithoutAMisspelling(benchmark::State& state) {
-    Program p;
+// The matches double from size to size, and the page with them: a linear Replace All keeps its
+// matches per second, a quadratic one halves them at each step.
+void ReplaceAllByNumberOfMatches(benchmark::State& state) {
+    timeReplaceAll(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReplaceAllByNumberOfMatches)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+
+// A page of at least `bytes` bytes in which every word is in the en_US dictionary.
+std::string correctPage(std::size_t bytes) {
     std::string page = "<HTML><HEAD><TITLE>A page</TITLE></HEAD><BODY>\r\n";
-    while (page.size() < 500u * 1024u)
+    while (page.size() < bytes)
         page += "<P>The quick brown fox jumps over the lazy dog, and <B>every</B> word of this "
                 "sentence is spelled as the dictionary spells it.</P>\r\n";
     page += "</BODY></HTML>\r\n";
+    return page;
+}
+
+// Each iteration is one spell check of the page, which must hold no misspelling.
+void timeSpellCheck(benchmark::State& state, const std::string& page) {
+    Program p;
     // An error raised before the loop keeps its body from running at all.
     if (!p.app->services->spell->available()) state.SkipWithError("no en_US dictionary");
     for (auto _ : state) {
@@ -108,6 +135,21 @@
     }
     state.counters["bytes"] = static_cast<double>(page.size());
 }
+
+void SpellCheckFiveHundredKilobytesWithoutAMisspelling(benchmark::State& state) {
+    timeSpellCheck(state, correctPage(500u * 1024u));
+}
 BENCHMARK(SpellCheckFiveHundredKilobytesWithoutAMisspelling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the least size of the page in kilobytes; the rates use its real size.
+void SpellCheckByPageSize(benchmark::State& state) {
+    const std::string page = correctPage(static_cast<std::size_t>(state.range(0)) * 1024u);
+    timeSpellCheck(state, page);
+    const auto bytes = static_cast<std::int64_t>(page.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(SpellCheckByPageSize)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Complexity();
+
 } // namespace
